The libgcrypt comparison in the GOST R 34.10-2001 tests draws its private keys, nonces and digests at random, so it practically never meets the ends of the scalar range. It also never calls DerivePublicKey, IsValidPublicKey or SignWithNonce. Please compare key derivation, key agreement and signing with a chosen nonce against libgcrypt for scalars at and near both ends of [1, q-1], on both curves. Include digests that are zero mod q or above q, and the case where s comes out zero. The existing checks must stay as strict as they are.

The random comparison takes its digest from Random, then has libgcrypt verify our signature and has us verify libgcrypt's. That is a good check of ordinary values. A 256-bit scalar drawn this way is practically never 1, 2, q-2 or q-1, though, and a random digest is practically never a multiple of q. Those are the inputs where scalar recoding, table lookups and the final reduction are most likely to go wrong without anyone noticing.

There is also a gap in which functions are compared. DerivePublicKey, IsValidPublicKey and SignWithNonce are all declared in gostr3410_2001.h, but this file does not call any of them. SignWithNonce is the most useful for a differential test. With the nonce fixed, the whole signature is determined, so it can be compared character by character rather than only verified.

The arithmetic needed for that comparison already exists inside the vector test. There, r is the X of k*G reduced mod q, e is the reversed digest reduced mod q with 0 replaced by 1, and s is r*d + k*e mod q. The result is compared with the record's Signature field. A boundary test needs the same computation with inputs that come from code instead of a file. I therefore want it as a fixture helper, SignatureHex, used by both tests.

The alternative is to add more records to the vector file. I reject it because that file holds CryptoPro-A answers only, and the loop expects exactly nine records. It would also say nothing about the standard's test curve, whose order and field use different constants. Computing the expected values at run time covers both curves through the existing parameter and leaves the shared file alone.

The digest conversion appears twice at present, in the nonce test and in the vector test, with the same four lines. I move it into MpiFromDigest, which reverses the bytes and reduces mod q. It deliberately returns 0 for a digest that is a multiple of q. The nonce test wants the plain reduction, and the verification helper has to recognise the zero case, so the substitution of 1 belongs with the callers that need it.

Verification by libgcrypt needs care for exactly those digests. The present comment in the vector test says that libgcrypt does not count e = 0 as 1, and the test compensates by passing the digest whose first byte is 1 and whose other bytes are 0. VerifyWithLibgcrypt keeps that rule and applies it only when the reduced digest is 0. Every other digest is passed on untouched, so libgcrypt still does its own reduction, as it does today in the random test.

That helper also absorbs the construction of the signature expression, which the random test and the vector test both write out. Our encoding is s then r, so r comes from offset 32 and s from offset 0. One detail changes: the build result is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed build is still recorded as a test failure, so the check loses no strength.

For the scalars I choose 1, 2, 2^64, 2^255, q-2 and q-1. The first two and the last two are the ends of the valid range. 2^64 is the first value that leaves the lowest 64-bit limb, and 2^255 has only the top bit set. Both orders in ec_curve.h are above 2^255, so all six values are valid private keys and nonces on either curve. Computing the last two from the order that libgcrypt reports avoids a second copy of the constants.

The three digests are all zero bytes, the order q written little-endian, and all 0xff bytes. The first two both reduce to 0 and so must be signed with e = 1, but one gets there without any subtraction and the other only after one. The third is 2^256 - 1, which is above both orders, so it must be reduced before use. Six keys, six nonces and three digests give 108 combinations per curve, which is small enough to run exhaustively.

A concrete case shows what is gained. On CryptoPro-A the base point has X = 1, so with d = 1, k = 1 and the zero digest, r is 1, e becomes 1 and s is 1*1 + 1*1 = 2. The signature must be a 64-digit 2 followed by a 64-digit 1. On the test curve the base point has X = 2, so the same inputs give r = 2 and s = 3. Today the random test has practically no chance of producing either input, whereas the new test compares both signatures exactly.

Another case needs special treatment. On CryptoPro-A with d = q-1, k = 1 and the zero digest, s is (q-1) + 1, which is 0 mod q. The header says SignWithNonce fails if r or s comes out zero, so the right expectation there is false, not a signature. The mirrored pair d = 1 and k = q-1 also gives zero, because r depends only on the X coordinate, which k and q-k share. The test decides this from libgcrypt's own s, so it does not hard-code which pairs fail.

A branch that expects failure could silently stop being reached, so I count how often it runs. Two pairs of scalars, each with the two digests that give e = 1, make four cases on CryptoPro-A. The test curve has none with these scalars, since its r is 2 for those nonces. Pinning 4 and 0 keeps the zero-s check from becoming empty if somebody later changes the list of scalars.

Key derivation and agreement fit into the same loops at little cost. Each derived public key must equal 04 followed by libgcrypt's d*G, and IsValidPublicKey must accept it. The second scalar then serves as the other party's private key, and ComputeSharedX must match the X of libgcrypt's product. Just outside the range, DerivePublicKey must refuse 0 and q, which the header promises and which libgcrypt has no part in.

The existing tests keep their expectations. The random test still requires libgcrypt to accept our signature, the nonce test still recovers k from the same e, and the vector test still compares the same Signature text and still requires libgcrypt to accept it. The variables that only served the inlined steps, publicSexp in one test and q in the vector test, are no longer needed there. The traces name d, k and the digest, so a mismatch points straight at the failing combination.

@@ -54,6 +54,16 @@
   uint8_t bytes[32];
   U256ToBigEndian(value, bytes);
   return MpiFromBytes(bytes, sizeof bytes);
+}
+
+// The digest as the integer e of the signature equation: read little-endian and reduced mod q. A
+// result of 0 is returned as it is, although signing then counts it as 1.
+Mpi MpiFromDigest(const uint8_t digest[kDigestSize], gcry_mpi_t q) {
+  uint8_t value[kDigestSize];
+  std::reverse_copy(digest, digest + kDigestSize, value);
+  Mpi e = MpiFromBytes(value, sizeof value);
+  gcry_mpi_mod(e.get(), e.get(), q);
+  return e;
 }
 
 // Left-pads libgcrypt's minimal big-endian output to 32 bytes. For example, the value 1 is written
@@ -99,6 +109,23 @@
     return out;
   }
 
+  // 1, 2, 2^64, 2^255, q-2 and q-1 as 32 big-endian bytes. Both orders q are above 2^255, so all
+  // six are valid private keys and nonces.
+  static std::vector<std::vector<uint8_t>> BoundaryScalars(gcry_mpi_t q) {
+    std::vector<std::vector<uint8_t>> scalars;
+    const Mpi value(gcry_mpi_new(0));
+    for (const unsigned bit : {0u, 1u, 64u, 255u}) {
+      gcry_mpi_set_ui(value.get(), 1);
+      gcry_mpi_lshift(value.get(), value.get(), bit);
+      scalars.push_back(FromHex(Hex32(value.get())));
+    }
+    for (const unsigned below : {2u, 1u}) {
+      gcry_mpi_sub_ui(value.get(), q, below);
+      scalars.push_back(FromHex(Hex32(value.get())));
+    }
+    return scalars;
+  }
+
   Context NewContext() const {
     gcry_ctx_t context = nullptr;
     EXPECT_EQ(gcry_mpi_ec_new(&context, nullptr, CurveName()), 0u);
@@ -145,6 +172,28 @@
     return Sexp(key);
   }
 
+  // libgcrypt's verdict on a signature in our encoding; 0 means that it is accepted.
+  gcry_error_t VerifyWithLibgcrypt(gcry_ctx_t context, const uint8_t publicKey[kPublicKeySize],
+                                   const uint8_t digest[kDigestSize],
+                                   const uint8_t signature[kSignatureSize]) const {
+    const Mpi q(gcry_mpi_ec_get_mpi("n", context, 1));
+    std::vector<uint8_t> verifiedDigest(digest, digest + kDigestSize);
+    // e = 0 counts as 1. libgcrypt's verification does not do that itself, so it is given the
+    // digest 1 in that case: byte 0 is the lowest byte of our little-endian digest.
+    if (gcry_mpi_cmp_ui(MpiFromDigest(digest, q.get()).get(), 0) == 0) {
+      verifiedDigest.assign(kDigestSize, 0);
+      verifiedDigest[0] = 1;
+    }
+    gcry_sexp_t sexp = nullptr;
+    // Our signature is s || r, so r is taken from offset 32 and s from offset 0.
+    EXPECT_EQ(gcry_sexp_build(&sexp, nullptr, "(sig-val (gost (r %b) (s %b)))", 32,
+                              signature + 32, 32, signature),
+              0u);
+    const Sexp signatureSexp(sexp);
+    return gcry_pk_verify(signatureSexp.get(), Data(verifiedDigest.data()).get(),
+                          PublicKeySexp(publicKey).get());
+  }
+
   Sexp PrivateKeySexp(const uint8_t privateKey[kPrivateKeySize],
                       const uint8_t publicKey[kPublicKeySize]) {
     gcry_sexp_t key = nullptr;
@@ -166,6 +215,25 @@
       hex += Hex32(value.get());
     }
     return FromHex(hex);
+  }
+
+  // The signature for private key d and nonce k by libgcrypt's arithmetic, as hex s then hex r:
+  // r = X(k*G) mod q and s = r*d + k*e mod q, where e = 0 counts as 1.
+  static std::string SignatureHex(gcry_ctx_t context, const uint8_t d[kPrivateKeySize],
+                                  const uint8_t k[kPrivateKeySize],
+                                  const uint8_t digest[kDigestSize]) {
+    const MpiPoint generator(gcry_mpi_ec_get_point("g", context, 1));
+    const Mpi q(gcry_mpi_ec_get_mpi("n", context, 1));
+    const std::string kG = Multiply(context, k, generator.get());
+    const Mpi r = MpiFromBytes(FromHex(kG.substr(0, 64)).data(), 32);
+    gcry_mpi_mod(r.get(), r.get(), q.get());
+    const Mpi e = MpiFromDigest(digest, q.get());
+    if (gcry_mpi_cmp_ui(e.get(), 0) == 0) gcry_mpi_set_ui(e.get(), 1);
+    const Mpi s(gcry_mpi_new(0)), ke(gcry_mpi_new(0));
+    gcry_mpi_mulm(s.get(), r.get(), MpiFromBytes(d, 32).get(), q.get());
+    gcry_mpi_mulm(ke.get(), MpiFromBytes(k, 32).get(), e.get(), q.get());
+    gcry_mpi_addm(s.get(), s.get(), ke.get(), q.get());
+    return Hex32(s.get()) + Hex32(r.get());
   }
 
   std::mt19937 rng_{77};
@@ -185,20 +253,13 @@
 
     const auto digest = Random<kDigestSize>();
     const Sexp data = Data(digest.data());
-    const Sexp publicSexp = PublicKeySexp(publicKey);
 
     // Ours, checked by libgcrypt.
     const auto nonceRandom = Random<32>();
     uint8_t signature[kSignatureSize];
     ASSERT_TRUE(Sign(GetParam(), privateKey, digest.data(), nonceRandom.data(), nonceRandom.size(),
                      signature));
-    gcry_sexp_t sigSexp = nullptr;
-    // Our signature is s || r, so r is taken from offset 32 and s from offset 0.
-    ASSERT_EQ(gcry_sexp_build(&sigSexp, nullptr, "(sig-val (gost (r %b) (s %b)))", 32,
-                              signature + 32, 32, signature),
-              0u);
-    const Sexp ourSignature(sigSexp);
-    EXPECT_EQ(gcry_pk_verify(ourSignature.get(), data.get(), publicSexp.get()), 0u);
+    EXPECT_EQ(VerifyWithLibgcrypt(context.get(), publicKey, digest.data(), signature), 0u);
 
     // libgcrypt's, checked by us, and rejected once tampered with.
     gcry_sexp_t theirs = nullptr;
@@ -256,10 +317,7 @@
     const Mpi expected = MpiFromBytes(wide, sizeof wide);
     gcry_mpi_mod(expected.get(), expected.get(), q.get());
 
-    uint8_t digestValue[kDigestSize];
-    std::reverse_copy(digest.begin(), digest.end(), digestValue);
-    const Mpi e = MpiFromBytes(digestValue, kDigestSize);
-    gcry_mpi_mod(e.get(), e.get(), q.get());
+    const Mpi e = MpiFromDigest(digest.data(), q.get());
     const Mpi s = MpiFromBytes(signature, 32), r = MpiFromBytes(signature + 32, 32);
     const Mpi d = MpiFromBytes(privateKey, kPrivateKeySize);
     const Mpi k(gcry_mpi_new(0));
@@ -272,6 +330,61 @@
   }
 }
 
+// Random draws practically never reach the ends of [1, q-1], so every pair of boundary scalars is
+// tried here as private key and nonce, with digests that are 0 mod q or above q.
+TEST_P(Gost2001GcryptTest, BoundaryScalarsMatchLibgcrypt) {
+  const Context context = NewContext();
+  const MpiPoint generator(gcry_mpi_ec_get_point("g", context.get(), 1));
+  const Mpi q(gcry_mpi_ec_get_mpi("n", context.get(), 1));
+  const std::vector<uint8_t> zero(kDigestSize, 0), order = FromHex(Hex32(q.get()));
+  uint8_t publicKey[kPublicKeySize];
+  // 0 and q are the nearest values outside the range.
+  EXPECT_FALSE(DerivePublicKey(GetParam(), zero.data(), publicKey));
+  EXPECT_FALSE(DerivePublicKey(GetParam(), order.data(), publicKey));
+
+  const std::vector<std::vector<uint8_t>> scalars = BoundaryScalars(q.get());
+  // The order is reversed because the digest is little-endian.
+  const std::vector<std::vector<uint8_t>> digests = {
+      zero, std::vector<uint8_t>(order.rbegin(), order.rend()),
+      std::vector<uint8_t>(kDigestSize, 0xff)};
+  int zeroS = 0;
+  for (const std::vector<uint8_t>& d : scalars) {
+    SCOPED_TRACE("d = " + ToHex(d.data(), d.size()));
+    ASSERT_TRUE(DerivePublicKey(GetParam(), d.data(), publicKey));
+    EXPECT_EQ(ToHex(publicKey), "04" + Multiply(context.get(), d.data(), generator.get()));
+    EXPECT_TRUE(IsValidPublicKey(GetParam(), publicKey));
+    const MpiPoint point = Decode(context.get(), publicKey);
+    for (const std::vector<uint8_t>& k : scalars) {
+      SCOPED_TRACE("k = " + ToHex(k.data(), k.size()));
+      // For key agreement, k is the private key of the other party.
+      uint8_t shared[kSharedXSize];
+      ASSERT_TRUE(ComputeSharedX(GetParam(), k.data(), publicKey, shared));
+      EXPECT_EQ(ToHex(shared), Multiply(context.get(), k.data(), point.get()).substr(0, 64));
+      for (const std::vector<uint8_t>& digest : digests) {
+        SCOPED_TRACE("digest = " + ToHex(digest.data(), digest.size()));
+        const std::string expected =
+            SignatureHex(context.get(), d.data(), k.data(), digest.data());
+        uint8_t signature[kSignatureSize];
+        const bool isSigned =
+            SignWithNonce(GetParam(), d.data(), digest.data(), k.data(), signature);
+        // A nonce that gives s = 0 has to be refused.
+        if (expected.substr(0, 64) == std::string(64, '0')) {
+          EXPECT_FALSE(isSigned);
+          ++zeroS;
+          continue;
+        }
+        ASSERT_TRUE(isSigned);
+        EXPECT_EQ(ToHex(signature), expected);
+        EXPECT_TRUE(Verify(GetParam(), publicKey, digest.data(), signature));
+        EXPECT_EQ(VerifyWithLibgcrypt(context.get(), publicKey, digest.data(), signature), 0u);
+      }
+    }
+  }
+  // G of CryptoPro-A has X = 1, so r = 1 for k = 1 and k = q-1. With e = 1, which two of the digests
+  // give, s = d + k is then 0 for the pairs (q-1, 1) and (1, q-1).
+  EXPECT_EQ(zeroS, GetParam() == CurveParams::CryptoProA ? 4 : 0);
+}
+
 // The vector file that every tree reads (see its header) holds libgcrypt's answers: each one is
 // computed here again from the inputs with libgcrypt's curve and integer arithmetic.
 class Gost2001VectorGcryptTest : public Gost2001GcryptTest {};
@@ -279,7 +392,6 @@
 TEST_P(Gost2001VectorGcryptTest, VectorFileMatchesLibgcrypt) {
   const Context context = NewContext();
   const MpiPoint generator(gcry_mpi_ec_get_point("g", context.get(), 1));
-  const Mpi q(gcry_mpi_ec_get_mpi("n", context.get(), 1));
   const auto vectors = ReadTestVectors("gostr3410-2001-cryptopro-a.txt");
   // The file is expected to hold exactly nine records across its Agree and Sign sections.
   ASSERT_EQ(vectors.size(), 9u);
@@ -298,40 +410,11 @@
     ASSERT_EQ(v.section, "Sign");
     const std::vector<uint8_t> k = v.Bytes("K"), digest = v.Bytes("Digest");
     EXPECT_EQ(v.Text("Q"), "04" + Multiply(context.get(), d.data(), generator.get()));
-    // r is taken as the X of k*G, read from the first 64 hex characters and reduced mod q.
-    const std::string kG = Multiply(context.get(), k.data(), generator.get());
-    const Mpi r = MpiFromBytes(FromHex(kG.substr(0, 64)).data(), 32);
-    gcry_mpi_mod(r.get(), r.get(), q.get());
-    uint8_t digestValue[kDigestSize];
-    std::reverse_copy(digest.begin(), digest.end(), digestValue);
-    const Mpi e = MpiFromBytes(digestValue, kDigestSize);
-    gcry_mpi_mod(e.get(), e.get(), q.get());
-    // e = 0 counts as 1. libgcrypt's verification does not do that itself, so it is given the
-    // digest 1 for those records.
-    std::vector<uint8_t> verifiedDigest = digest;
-    // A digest of 32 zero bytes except byte 0 set to 1 is reversed by Data into the big-endian
-    // integer 1. This gives libgcrypt the e that our code uses for e = 0.
-    if (gcry_mpi_cmp_ui(e.get(), 0) == 0) {
-      gcry_mpi_set_ui(e.get(), 1);
-      verifiedDigest.assign(kDigestSize, 0);
-      verifiedDigest[0] = 1;
-    }
-    const Mpi s(gcry_mpi_new(0)), ke(gcry_mpi_new(0));
-    // These steps compute s = r*d + k*e mod q. The record's Signature must then be hex s followed
-    // by hex r.
-    gcry_mpi_mulm(s.get(), r.get(), MpiFromBytes(d.data(), 32).get(), q.get());
-    gcry_mpi_mulm(ke.get(), MpiFromBytes(k.data(), 32).get(), e.get(), q.get());
-    gcry_mpi_addm(s.get(), s.get(), ke.get(), q.get());
-    EXPECT_EQ(v.Text("Signature"), Hex32(s.get()) + Hex32(r.get()));
+    EXPECT_EQ(v.Text("Signature"), SignatureHex(context.get(), d.data(), k.data(), digest.data()));
 
     const std::vector<uint8_t> publicKey = v.Bytes("Q"), signature = v.Bytes("Signature");
-    gcry_sexp_t sigSexp = nullptr;
-    ASSERT_EQ(gcry_sexp_build(&sigSexp, nullptr, "(sig-val (gost (r %b) (s %b)))", 32,
-                              signature.data() + 32, 32, signature.data()),
-              0u);
-    const Sexp signatureSexp(sigSexp);
-    EXPECT_EQ(gcry_pk_verify(signatureSexp.get(), Data(verifiedDigest.data()).get(),
-                             PublicKeySexp(publicKey.data()).get()),
+    EXPECT_EQ(VerifyWithLibgcrypt(context.get(), publicKey.data(), digest.data(),
+                                  signature.data()),
               0u);
   }
 }
